LimbsMulN and LimbsSqr run their Toom methods in the single process-wide array LimbScratch. If one of these products or squares starts while another is still running, for example on a second thread, both write their work limbs into the same place and either result can be silently wrong. Overlapping calls to the two dispatchers should each have a work area that no other such call touches. A call that runs alone should still work in LimbScratch wherever it does today, with the same choice of algorithm for every size, and the existing function signatures must not change.

LimbsMulN and LimbsSqr choose an algorithm by n. Below the first Toom threshold they call the schoolbook routine, which takes no work area. From there on, each Toom branch passes LimbScratch as the work area, except the eight-way branch when the size it needs exceeds LimbScratchSize. That last case allocates a block with new and frees it on return.

The cause of the problem is that LimbScratch is one array for the whole process and nothing records whether it is in use. The comment above it already admits that a product started during another one overwrites its work limbs. Neither dispatcher checks for this, so the outcome is a wrong number in dst with no error. For an arithmetic core that is the worst kind of failure, because the caller has no reason to doubt the result.

A concrete case is two threads that each multiply operands of 420 limbs. With the thresholds at 418 and 466, both calls reach LimbsMulToom6h, and both pass LimbScratch. LimbsMulScratchSize(420) is 2 * 420 + 530, that is 1370 limbs, so both calls may write over the same 1370 limbs at the start of the array. The present code even computes this figure as need in that branch, but it does not use it for the six-way split.

The same dispatchers serve the big-integer products, the modular powering and the polynomial code, so putting the protection into the callers would mean repeating it in several places. The dispatchers are also the point where LimbScratch is chosen, so I want the fix there. Each call should claim the array if it is free, and should otherwise work in memory of its own.

I put the claim into a small class, TLimbWorkArea, with a std::atomic_flag beside it. The constructor takes the number of limbs needed. It tries the flag only when that number fits in LimbScratchSize, and it allocates a heap block if the size is too large or the flag is already set. The destructor clears the flag only if this object set it. Limbs() then returns whichever area the object holds.

The obvious alternative is to make LimbScratch thread_local. The header declares it as a plain extern array, so that would alter a declaration other files compile against. A second, private thread_local array would avoid that, but it would give every thread 8192 limbs of 8 bytes, or 64 KB, even if the thread never multiplies anything large, and it would leave the declared array without a purpose here.

A mutex around the Toom calls would also give correct results, but it would make every large product in the process wait for the others, which defeats the point of running them in parallel. It would also deadlock if a product ever started inside another on the same thread. Trying the flag once and falling back to the heap never waits, and the file already uses a heap block for the largest operands, so the fallback is a familiar path.

Memory ordering matters because the array passes from one thread to another. Setting the flag with acquire and clearing it with release means that everything the previous holder wrote happens before the next holder starts. The new holder does not care about the old contents, but without that ordering the accesses to LimbScratch would still be a data race. The flag is initialised statically and starts clear, so a product computed during start-up finds it in a valid state.

Exceptions need one check. If new throws inside the constructor, the object did not take the flag, because the allocation happens only when Shared is false. The flag therefore cannot stay set by accident. Shared has to be declared before Heap, since members are initialised in declaration order and Heap depends on it. A copy would clear the flag twice, so copying is deleted.

With a single owner for the work area, the long chains in the dispatchers shrink. Above the schoolbook sizes, each function builds one TLimbWorkArea from its scratch-size function and then picks a routine. Below the six-way threshold I call LimbsMulUpToToom44 or LimbsSqrUpToToom4, which walk down through the same thresholds and so reach the same Toom routine as the explicit branches. The comment on the product version should say that the dispatcher relies on it in that range.

For a call that runs alone, the outcome per size is unchanged. At n = 420 the need of 1370 limbs fits, the flag is free, and LimbsMulToom6h works in LimbScratch as it does now. At n = 4000 the need is 8530 limbs, which is more than 8192, so LimbsMulToom8h gets a heap block both before and after. In the two-thread case at 420 limbs, the first call keeps LimbScratch and the second gets its own block of 1370 limbs.

There are two costs. Each Toom product whose need fits in LimbScratchSize now does one atomic exchange, and one store if it claimed the array, plus the short computation of its scratch size, which should be small beside a product of 28 limbs or more. Also, a call that finds the array taken can now throw std::bad_alloc at sizes where only LimbScratch was used before. I accept that, since the eight-way branch can already throw in the same way, and the alternative is a wrong result.

The fallback also makes the scratch-size functions matter for smaller operands. Until now a Toom-22 or Toom-44 call had all 8192 limbs behind it, so an undercount would have gone unnoticed, whereas a heap block has exactly the computed size. The header documents these functions as giving the limbs the dispatchers need, so I rely on them, but this deserves a direct check. It also has to be confirmed that the Toom routines keep no other shared state and that no other file writes to LimbScratch directly, because the flag covers only these two dispatchers.

A test should run several threads that multiply and square fixed operands at sizes on both sides of every threshold, and compare each result with the schoolbook product. A second test should call the Toom routines with a block of exactly the computed size, followed by guard words, and check that the guards survive. The header's remark that the area is not reentrant stays true of the array itself, so it can stand, although a later change there could mention that the dispatchers now share it safely.

@@ -1,14 +1,15 @@
 // Choice of the limb product and square by size, the shared work area and
-// the work-area sizes of each algorithm.
+// the claim on it, and the work-area sizes of each algorithm.
 #include "arith/limbs_mul.h"
 #include "arith/limbs_toom68.h"
 
+#include <atomic>
 #include <memory>
 
 namespace kz {
 
-// Every Toom call that LimbsMulN and LimbsSqr make below the heap cutoff works here, so a product
-// started while another is still running would overwrite that product's work limbs.
+// The work area of one Toom product or square at a time. LimbsMulN and LimbsSqr claim it through
+// TLimbWorkArea, and work in a heap block when it is already claimed or too small.
 uint64_t LimbScratch[LimbScratchSize];
 
 namespace {
@@ -72,10 +73,34 @@
   return 8 * k + 5 + (sub > interp ? sub : interp);
 }
 
+// Set while a TLimbWorkArea holds LimbScratch.
+std::atomic_flag LimbScratchBusy = ATOMIC_FLAG_INIT;
+
+// Work limbs of one product or square, held for the lifetime of the object: LimbScratch when need
+// limbs fit there and no other object holds it, else a heap block of need limbs. It never waits
+// for LimbScratch, so overlapping products neither block each other nor share work limbs.
+class TLimbWorkArea {
+ public:
+  explicit TLimbWorkArea(int32_t need)
+      : Shared(need <= LimbScratchSize && !LimbScratchBusy.test_and_set(std::memory_order_acquire)),
+        Heap(Shared ? nullptr : new uint64_t[need]) {}
+  ~TLimbWorkArea() {
+    if (Shared) LimbScratchBusy.clear(std::memory_order_release);
+  }
+  TLimbWorkArea(const TLimbWorkArea&) = delete;
+  TLimbWorkArea& operator=(const TLimbWorkArea&) = delete;
+
+  PQWord Limbs() const { return Shared ? LimbScratch : Heap.get(); }
+
+ private:
+  const bool Shared;  // declared before Heap, whose initialiser reads it
+  const std::unique_ptr<uint64_t[]> Heap;
+};
+
 }  // namespace
 
 // Up to Toom-44 the size follows the recursion; from MulToom6hThreshold on it is the linear bound
-// 2n + MulScratchExtra, which LimbsMulN compares with LimbScratchSize.
+// 2n + MulScratchExtra. LimbsMulN sizes its TLimbWorkArea with the result.
 int32_t LimbsMulScratchSize(int32_t n) {
   return n < MulToom6hThreshold ? MulScratchUpTo44(n) : 2 * n + MulScratchExtra;
 }
@@ -99,7 +124,7 @@
 }
 
 // At or above MulToom44Threshold this stays with Toom-44, so it never reaches the six- or
-// eight-way splits.
+// eight-way splits. LimbsMulN uses it for the Toom sizes below MulToom6hThreshold.
 void LimbsMulUpToToom44(PQWord dst, const uint64_t* a, const uint64_t* b, PQWord ws, int32_t n) {
   if (n < MulToom44Threshold)
     LimbsMulUpToToom33(dst, a, b, ws, n);
@@ -128,55 +153,35 @@
     LimbsSqrToom4(dst, a, ws, n);
 }
 
-// Takes the first range n falls in; every Toom case below the eight-way heap cutoff runs in
-// LimbScratch.
+// The schoolbook sizes need no work area and leave LimbScratch alone; every Toom size holds one
+// TLimbWorkArea until the product is complete.
 void LimbsMulN(PQWord dst, const uint64_t* a, const uint64_t* b, int32_t n) {
   if (n < MulToom22Threshold) {
     LimbsMulBasecase(dst, a, b, n, n);
-  } else if (n < MulToom33Threshold) {
-    LimbsMulToom22(dst, a, b, LimbScratch, n);
-  } else if (n < MulToom44Threshold) {
-    LimbsMulToom33(dst, a, b, LimbScratch, n);
-  } else if (n < MulToom6hThreshold) {
-    LimbsMulToom44(dst, a, b, LimbScratch, n);
-  } else {
-    // six- and eight-way splits, in LimbScratch while 2n + MulScratchExtra
-    // <= LimbScratchSize, else in a heap block of 2n + MulScratchExtra limbs.
-    int32_t need = LimbsMulScratchSize(n);
-    if (n < MulToom8hThreshold) {
-      LimbsMulToom6h(dst, a, b, LimbScratch, n);
-    } else if (need <= LimbScratchSize) {
-      LimbsMulToom8h(dst, a, b, LimbScratch, n);
-    } else {
-      std::unique_ptr<uint64_t[]> ws(new uint64_t[need]);
-      LimbsMulToom8h(dst, a, b, ws.get(), n);
-    }
+    return;
   }
+  TLimbWorkArea area(LimbsMulScratchSize(n));
+  if (n < MulToom6hThreshold)
+    LimbsMulUpToToom44(dst, a, b, area.Limbs(), n);
+  else if (n < MulToom8hThreshold)
+    LimbsMulToom6h(dst, a, b, area.Limbs(), n);
+  else
+    LimbsMulToom8h(dst, a, b, area.Limbs(), n);
 }
 
 // Mirrors LimbsMulN with the squaring thresholds and SqrScratchExtra.
 void LimbsSqr(PQWord dst, const uint64_t* a, int32_t n) {
   if (n < SqrToom2Threshold) {
     LimbsSqrBasecase(dst, a, n);
-  } else if (n < SqrToom3Threshold) {
-    LimbsSqrToom2(dst, a, LimbScratch, n);
-  } else if (n < SqrToom4Threshold) {
-    LimbsSqrToom3(dst, a, LimbScratch, n);
-  } else if (n < SqrToom6Threshold) {
-    LimbsSqrToom4(dst, a, LimbScratch, n);
-  } else {
-    // six- and eight-way splits, in LimbScratch while 2n + SqrScratchExtra
-    // <= LimbScratchSize, else in a heap block of 2n + SqrScratchExtra limbs.
-    int32_t need = LimbsSqrScratchSize(n);
-    if (n < SqrToom8Threshold) {
-      LimbsSqrToom6(dst, a, LimbScratch, n);
-    } else if (need <= LimbScratchSize) {
-      LimbsSqrToom8(dst, a, LimbScratch, n);
-    } else {
-      std::unique_ptr<uint64_t[]> ws(new uint64_t[need]);
-      LimbsSqrToom8(dst, a, ws.get(), n);
-    }
+    return;
   }
+  TLimbWorkArea area(LimbsSqrScratchSize(n));
+  if (n < SqrToom6Threshold)
+    LimbsSqrUpToToom4(dst, a, area.Limbs(), n);
+  else if (n < SqrToom8Threshold)
+    LimbsSqrToom6(dst, a, area.Limbs(), n);
+  else
+    LimbsSqrToom8(dst, a, area.Limbs(), n);
 }
 
 }  // namespace kz
